The armed_soldiers figure in a side's base summary still counts a soldier who has been killed while the barracks lists him. It should leave out killed soldiers, as car_alive does for a killed car, so that balancing figures taken during a fight do not overstate the army.

DescribeBase goes through army and armyInComand and raises armed for every live reference whose soldier passes CarriesForgedGun. The only protection against losses is the null check on s.get(), which catches an object that has been destroyed. A soldier who is killed but not yet destroyed passes that check, and his gun probably stays active on the body. The barracks drops a fallen soldier from its list only on the next frame, so a summary taken in between counts him. The car loop above already asks Health::IsKilled(), so one summary applies two different meanings of being alive.

I want the same rule in both loops: an object is alive if it has no Health component or its Health is not killed. I put that rule in a small helper, IsAlive, and call it from both, which keeps the result of car_alive as it is. Putting the check inside CarriesForgedGun would also fix the total, but that function answers whether a gun is shown, and the autoplay code calls it too. Its answer should not change for the sake of this count.

Take a barracks of side 0 with two soldiers, each showing the gun at index 1, where one has isKilled set to true and his object still exists. The present lines give armed_soldiers 2, and the new condition gives 1. If neither is killed, both versions give 2. For the car, a killed Health still gives car_alive false, and a car without Health still gives true.

A soldier without a Health component continues to count, which matters for simple scenes built without one. The comment about skipped references has to mention the fallen as well. A test should set isKilled on one armed soldier without stepping a frame and expect the total to drop by one, once with him in army and once in armyInComand. It should also pin down that an armed soldier without Health is counted.

@@ -25,6 +25,12 @@
 int SideOf(const LeaderPaymentZone& zone) {
   const MoneyManager* wallet = zone._moneyManager.get();
   return wallet ? wallet->ID() : -1;
+}
+
+// An object without a Health component counts as alive.
+bool IsAlive(const engine::GameObject& object) {
+  const Health* h = object.GetComponent<Health>();
+  return !h || !h->IsKilled();
 }
 
 template <typename Zone>
@@ -57,11 +63,8 @@
   bool carAlive = false;
   for (CarSpawner* s : scene.FindObjectsOfType<CarSpawner>(true)) {
     if (s->ID() != side) continue;
-    if (engine::GameObject* car = s->newCar.get()) {
-      const Health* h = car->GetComponent<Health>();
-      // One living car is enough, and a car without a Health component counts as alive.
-      carAlive = carAlive || !h || !h->IsKilled();
-    }
+    // One living car is enough.
+    if (const engine::GameObject* car = s->newCar.get(); car && IsAlive(*car)) carAlive = true;
   }
   base["car_alive"] = carAlive;
 
@@ -76,10 +79,13 @@
     if (b->ID() != side) continue;
     unitLvl = b->UnitLvl();
     // Soldiers at the base and those with the leader are counted together, so joining or returning
-    // does not change the total. References to soldiers already gone are skipped.
+    // does not change the total. References to soldiers already gone are skipped, and so are the
+    // fallen, who stay listed until the barracks drops them.
     for (const auto* list : {&b->army, &b->armyInComand})
       for (const auto& s : *list)
-        if (engine::GameObject* soldier = s.get(); soldier && CarriesForgedGun(soldier)) ++armed;
+        if (engine::GameObject* soldier = s.get();
+            soldier && IsAlive(*soldier) && CarriesForgedGun(soldier))
+          ++armed;
   }
   base["unit_lvl"] = unitLvl;
   base["armed_soldiers"] = armed;
